Reading a page picture whose layout is not RGB32 or one of the two ARGB32 forms first converts the whole picture, so a second full-size copy sits in memory beside the source and the output buffer. For a large scan that is well over a hundred megabytes, held only to be copied once and dropped. Reading such pictures should need only a small, bounded amount of extra memory, or one row's worth if a row is larger. Pixel values must stay the same. Running out of memory must still raise std::bad_alloc, although the output may then be partly filled.

ReadPagePixelsInto has two kinds of input. When the format is RGB32, ARGB32 or ARGB32_Premultiplied, the scan lines already hold 0xAARRGGBB words, and the loop copies them into out with the top byte masked off. For any other format it calls picture.convertToFormat(QImage::Format_RGB32) on the entire picture, points words at the result and runs the same loop over that.

The second case is the wasteful one. The converted QImage has as many pixels as the source, at four bytes each, and it lives until the function returns. Its only use is to be read once, top to bottom, by a loop that never looks back at an earlier row. At the peak the process holds the source, the full conversion and the caller's output buffer together.

A concrete size shows the scale. A Format_RGBA8888 page of 4960 by 7016 pixels has 34,799,360 pixels, so converted takes 139,197,440 bytes today, on top of a source and an output buffer of that same size. If that one allocation fails, the read fails with std::bad_alloc, even though the memory for the result itself has already been found.

Since the copy loop is strictly row by row, the conversion can be too. I give it bands of rows: wrap some rows of the source in a QImage that borrows their memory, convert just those to RGB32, copy them out, let the band go and move on. With a limit of 1 << 20 pixels per band, the page above gets 1048576 / 4960 = 211 rows per band, which is 4,186,240 bytes of converted pixels. It takes 34 bands, the last one holding the remaining 53 rows.

The obvious alternative is to unpack the other layouts by hand and avoid temporaries altogether. For plain byte-ordered RGBA that is easy, but the existing comment also mentions 10-bit channels, and CheckPagePicture accepts any depth of 32 or more, so wider formats probably arrive here as well. Premultiplied and deep formats have rounding and alpha rules that I would have to reproduce exactly. Leaving the arithmetic to convertToFormat, with the same target format and the same default flags, keeps those rules where they are now.

Converting one row at a time would need the least memory, but it would create two QImage objects for every row. It would also probably lose whatever Qt gains by converting a larger block at once. About a million pixels per band keeps the number of conversions small while the extra memory stays near 4 MB. A picture that fits in one band is still converted in a single call, as it is today.

The row arithmetic needs care at its ends. A row wider than 1048576 pixels makes the division give 0, so std::max raises the band to one row and the loop always advances. The last band is cut with std::min(band_rows, h - y), so no row beyond the picture is wrapped. Advancing y by the rows actually taken also keeps it from ever passing h. The division relies on a width of at least 1, which holds because the header requires the picture to have passed CheckPagePicture, and that function rejects a null picture.

The borrowed QImage must use the source's own bytesPerLine, because its rows may be padded, and constScanLine so that a shared picture is not detached. I keep the wrapper as a named const object, so that the conversion is called on an lvalue and has no invitation to reuse the borrowed pixels in place. The copy of each band likewise steps by the band's own bytesPerLine.

The masking loop is now needed for both the direct case and each band, so it becomes a small helper taking a byte pointer and a stride and returning the position after the last value written. That return value lets the bands follow one another without a gap. The pixel results do not move: an RGBA8888 pixel with bytes 12 34 56 FF becomes 0xFF123456 after conversion and 0x00123456 in out, both before and after this work. The three word layouts still skip conversion entirely.

One thing does change on failure. Today the single conversion happens before anything is written, so a null result throws with out untouched. With bands, a later band can fail after earlier rows have been stored. The exception is still std::bad_alloc, and ReadPagePixels fills a fresh buffer that is lost with the exception anyway. The filter code passes a copy buffer of its own and probably abandons it on an exception, which should be checked.

A test should read an RGBA8888 picture tall enough to need several bands, with a height that is not a multiple of the band's rows, and compare each value with a whole-picture conversion masked to 24 bits. Pixels that encode their row number would expose a skipped or repeated row at a band boundary. The same comparison is worth running for RGB30 and a premultiplied RGBA picture with partial alpha, since my expectation that Qt converts each pixel independently of its row rests on the default flags. A picture built over a buffer with padded rows would pin down the stride handling.

@@ -2,13 +2,42 @@
  * Carries page pixels between QImages and gapless rows of 32-bit words. Reading clears each word's
  * top byte and writing sets it to 0xFF, so the buffers hold plain colour and the pictures stay
  * valid RGB32. ReadPagePixels checks the picture before it sizes and fills a buffer;
- * PagePictureFromPixels goes the other way through the row writers.
+ * PagePictureFromPixels goes the other way through the row writers. A picture in another layout is
+ * converted a band of rows at a time while it is read, so no second full-size picture is ever held
+ * beside the source and the buffer.
  */
 #include "imaging/page_pixels.h"
 
+#include <algorithm>
 #include <new>
 
 namespace folivant {
+
+namespace {
+
+// The most pixels converted to RGB32 at a time, 4 MB of them; a wider row is converted alone.
+constexpr int kConversionBandPixels = 1 << 20;
+
+// Whether the pixels of this layout are 0xAARRGGBB words already.
+bool HoldsColourWords(QImage::Format format) {
+  return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+         format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Copies `rows` rows of 0xAARRGGBB words, `bytes_per_line` bytes apart, to gapless rows at `out`
+// with the top byte cleared. Returns the place after the last value written.
+std::uint32_t* CopyColourRows(const uchar* source, std::ptrdiff_t bytes_per_line, int width,
+                              int rows, std::uint32_t* out) {
+  for (int y = 0; y < rows; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(source);
+    for (int x = 0; x < width; ++x) out[x] = row[x] & 0x00FFFFFFu;
+    source += bytes_per_line;
+    out += width;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::uint32_t* PixelWorkBuffer::Get(std::size_t count) {
   if (count > capacity_) {
@@ -43,22 +72,24 @@
 }
 
 void ReadPagePixelsInto(const QImage& picture, std::uint32_t* out) {
-  // RGB32 and both ARGB32 forms hold 0xAARRGGBB words already; other 32-bit
-  // layouts (byte-ordered RGBA, 10-bit channels) are brought to it first.
-  QImage converted;
-  const QImage* words = &picture;
-  const QImage::Format f = picture.format();
-  if (f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
-      f != QImage::Format_ARGB32_Premultiplied) {
-    converted = picture.convertToFormat(QImage::Format_RGB32);
+  const int w = picture.width(), h = picture.height();
+  if (HoldsColourWords(picture.format())) {
+    CopyColourRows(picture.constBits(), picture.bytesPerLine(), w, h, out);
+    return;
+  }
+  // Other layouts (byte-ordered RGBA, 10-bit channels) are brought to RGB32 band by band. The
+  // width is at least 1, as CheckPagePicture refuses an empty picture.
+  const int band_rows = std::max(1, kConversionBandPixels / w);
+  int y = 0;
+  while (y < h) {
+    const int rows = std::min(band_rows, h - y);
+    // Borrows the picture's own rows; only the converted band takes new memory, and it is freed
+    // before the next one is made.
+    const QImage band(picture.constScanLine(y), w, rows, picture.bytesPerLine(), picture.format());
+    const QImage converted = band.convertToFormat(QImage::Format_RGB32);
     if (converted.isNull()) throw std::bad_alloc();
-    words = &converted;
-  }
-  const int w = words->width(), h = words->height();
-  for (int y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(words->constScanLine(y));
-    for (int x = 0; x < w; ++x) out[x] = row[x] & 0x00FFFFFFu;
-    out += w;
+    out = CopyColourRows(converted.constBits(), converted.bytesPerLine(), w, rows, out);
+    y += rows;
   }
 }
 
